The time limit on a kernel answer restarts with each read, so an answer that takes several reads can hold a status check far longer than the limit suggests. A signal handled during a wait also makes a ready link look not ready. Please bound the total waiting for one answer at the present 200 ms, even if that cuts off a slow one, and let waits survive signals while time remains.

Today `kAnswerWaitMs` is passed unchanged to every `poll` in the read loop, and the comment there says plainly that the limit applies to each wait and not to the whole exchange. The total waiting time therefore has no fixed upper bound: it grows with the number of reads. The header promises that `InterfaceIsUpWithAddress` is false when the kernel does not answer within a short bound, and a limit per read only approximates that. The same condition, `poll(...) <= 0`, also treats every error alike. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, so a harmless interruption becomes a failed question.

The two problems belong together. Simply repeating an interrupted `poll` with the full 200 ms would restart the limit once more, and a steady stream of signals could then stretch the wait indefinitely. A deadline taken once before the loop solves both, because each wait, first or repeated, gets only the time that is left. I use `steady_clock`, since a change of the system time must not lengthen or shorten the limit. The waiting goes into a small helper, `WaitForAnswer`, so that the retry loop does not mix with the loop that reads messages.

Take an answer that needs two reads, each arriving 150 ms after the previous one. At present both waits stay under 200 ms, so the exchange goes on for 300 ms. With the deadline, the second wait gets about 50 ms and the function returns false at about 200 ms. Now take a signal handled at 30 ms and an answer that arrives at 60 ms. At present `poll` returns -1 at 30 ms and the question fails. With the deadline, `poll` is called again with about 170 ms and the answer is read.

Rounding and expiry need care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait early. Once the deadline has passed, the remaining time is clamped to zero, because a negative timeout would make `poll` wait forever. A zero timeout still checks the socket, so data that is already there is accepted even if this thread was scheduled late. This means that the limit bounds waiting, not processing. An interruption with no time left ends the wait, so repeated signals cannot keep the helper looping.

The backend calls `InterfaceIsUpWithAddress` in a plain condition, so its interface needs no change. A test should pin down three cases: data that arrives after an interrupted wait is accepted, silence ends at the deadline despite repeated signals, and data that is already queued is accepted after the deadline. A socket pair would suit these cases, but the helper is local to this file, so a test through the public function can probably exercise them only loosely, because the kernel usually answers before the first wait begins.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,30 @@
 
 namespace {
 
-// The kernel answers a local question at once; this only keeps a pass from waiting long.
-constexpr int kAnswerWaitMs = 200;
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers a local question at once; this only keeps a pass from waiting long. It bounds
+// the waiting for one whole answer, however many reads that takes.
+constexpr std::chrono::milliseconds kAnswerLimit{200};
+
+// Waits until the socket has something to read; false when `deadline` passes first or the wait
+// fails. A signal handled meanwhile does not end the wait while time is left.
+bool WaitForAnswer(int socketFd, Clock::time_point deadline) {
+    pollfd watched{socketFd, POLLIN, 0};
+    for (;;) {
+        // Never negative, which poll would take as "wait for ever". With 0 it still looks once, so
+        // an answer that is already there is taken.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds{0});
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR || left.count() == 0) {
+            return false;
+        }
+    }
+}
 
 std::mutex g_runFolderLock;
 std::string g_runFolder = "/var/run";
@@ -81,11 +106,10 @@
         return false;
     }
     alignas(nlmsghdr) char buffer[16384];
+    // Set once, so that all waits of this exchange share the limit.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     for (;;) {
-        pollfd watched{socketFd.Get(), POLLIN, 0};
-        // The limit applies to each wait, not to the whole exchange; a timeout (0) and an error
-        // (-1) both end it.
-        if (poll(&watched, 1, kAnswerWaitMs) <= 0) {
+        if (!WaitForAnswer(socketFd.Get(), deadline)) {
             return false;
         }
         const ssize_t got = recv(socketFd.Get(), buffer, sizeof buffer, 0);
